The description of metro_render says that it prints where the clicks fell, but an --impulse run gives only the number of onsets and, for a live pattern, the largest deviation. When that deviation is not zero, nothing shows which click was off, and a group's clicks cannot be examined at all.

Add an option, --onsets file.csv, valid together with --impulse, that saves one row per counted onset: its sample position, its time in seconds, its level and, for a live pattern, its signed deviation from the grid in samples. Runs without the option should print what they print today.

In an --impulse run the loop over the rendered samples recognises an onset when the sum v is not zero and previous is zero. At that moment it knows the exact position, done + i, and for a live pattern also the grid position want. It then keeps very little: onsets goes up by one, worst takes the larger of itself and the absolute difference, and checked goes up by one. The position, the level and the sign of the difference are all dropped, so the final report can give only totals.

That makes the largest deviation hard to act on. Take 120 grid points a minute at 48000 Hz, so grid points lie 24000 samples apart. An onset at sample 24001 gives g = 1 and want = 24000, so worst becomes 1 and the report says that the largest deviation is 1 sample. It does not say whether this was the second click or one near the end, whether the click was early or late, or whether it happened once or on every click. With the list, the same onset becomes a row with sample 24001, time 0.500021 and deviation 1, and a click that is on time at 24000 has deviation 0.

For a group the gap is wider. The grid comparison runs only when o.group is empty, so a group run reports just its onset count. I do not want to invent an expected grid for groups, because their tempo can change within an item and a second model of that would need its own verification. Positions and levels are useful without one: two lists from two builds, or from two block sizes, can be compared directly. The heading for a group therefore ends at level, since a column of zeros would look like a check that had passed.

I choose a file over printing the rows to the console. The console report is short and mixes different facts, while a list can run to thousands of rows that somebody wants to sort or compare. Comma-separated text with a heading is enough for that. The rows are collected in a vector during the loop and written at the end, so file output stays out of the rendering loop. The vector is filled only when a file is asked for, so other runs collect nothing.

The level is worth a column because the impulses differ by kind: loadImpulses gives the accent 1, the beat 0.6, the sub-beat 0.3, and numbers and words 0.1. I store v, the sum of both channels, which is the value that the detection already uses. Gain, pan and mix probably scale it, so the column is for telling clicks apart within a run and should not be read as the raw impulse value. If two sounds start on the same sample, they make one onset with a combined level, exactly as the present count treats them.

I also consider a column for the sequence item that plays. The metronome publishes currentSequenceIndex, but a reader sees published values at the granularity of a block, so clicks near a change of item could be given the wrong index. A column that is wrong just at the boundaries would mislead, so I leave it out.

The option makes sense only with impulses, because the detection is conditional on o.impulse. If it were accepted alone, the file would hold a heading and no rows, which looks like a silent metronome. So parse returns false for --onsets without --impulse, and main answers as it does for any other bad argument. Switching impulses on silently would be the alternative, but it would also change the audio that --out saves, so I prefer the explicit refusal. A trailing --onsets with no name gives an empty string and counts as not asked for, just as --out does.

The file follows the convention of writeWav: a temporary file beside the target, then a rename, so a failed write does not leave half a list under the requested name. The stream must be closed before the rename, hence the inner scope, and its status is read after a flush so that a full disk is noticed. A failure prints "cannot write" with the name and returns 1. The list is written before the WAV file, so in that case the audio is not saved either.

Six decimals for the time are enough: at 48000 Hz neighbouring samples are about 0.000021 s apart. The sample column remains the exact value, and the deviation is at minus want, so a late click is positive and an early one negative. worst is now taken from that same stored difference, which keeps the printed maximum and the list from disagreeing.

A check should pin down that the number of rows below the heading equals the printed onset count, and that the largest absolute deviation in the file equals the printed one. It should also cover a group run, whose heading has three columns, and --onsets without --impulse, which must be refused. The usage text and the description at the top need the new option too.

@@ -2,11 +2,15 @@
 // what it cost and where the clicks fell.
 //
 //   metro_render [--group file.mvxmetgroup | --meter CODE --subdiv CODE --tempo BPM]
-//                [--seconds N] [--rate HZ] [--block N] [--impulse] [--out file.wav]
+//                [--seconds N] [--rate HZ] [--block N] [--impulse [--onsets file.csv]]
+//                [--out file.wav]
 //
 // A group plays its presets as a looping sequence; a meter, subdivision and tempo play
 // as the live pattern. With --impulse every click is a single sample, and for a live
 // pattern each onset is checked against round(n x 60 x rate / tempo) of its grid.
+// --onsets lists the onsets of such a run in a file, one row each: the sample, the time
+// in seconds, the level (both channels added) and, for a live pattern, how many samples
+// the onset lies after (positive) or before (negative) its grid point.
 //
 // Presets become sequence items by the controller's own conversion; the group's
 // count-in is not played.
@@ -27,6 +31,7 @@
     double tempo = 120.0, seconds = 60.0, rate = 48000.0;
     int block = 512;
     bool impulse = false;
+    juce::String onsets;
     juce::String out;
 };
 
@@ -68,12 +73,49 @@
             o.block = next().getIntValue();
         else if (a == "--impulse")
             o.impulse = true;
+        else if (a == "--onsets")
+            o.onsets = next();
         else if (a == "--out")
             o.out = next();
         else
             return false;
     }
-    return o.seconds > 0.0 && o.rate >= 8000.0 && o.block > 0 && o.tempo > 0.0;
+    // Onsets are found only in the single-sample clicks of an --impulse run.
+    return o.seconds > 0.0 && o.rate >= 8000.0 && o.block > 0 && o.tempo > 0.0 &&
+           (o.onsets.isEmpty() || o.impulse);
+}
+
+/** One click found in an --impulse run. */
+struct Onset
+{
+    std::int64_t sample = 0;    // from the start of the run
+    float level = 0.0f;         // both channels added
+    std::int64_t deviation = 0; // samples after the grid point of a live pattern; 0 for a group
+};
+
+/** Writes the onsets as comma-separated rows under a heading, the deviation only when
+    asked for: a temporary file beside the target, then a rename. */
+bool writeOnsets (const juce::File& target, const std::vector<Onset>& onsets, double rate, bool withDeviation)
+{
+    juce::TemporaryFile temp (target);
+    {
+        juce::FileOutputStream stream (temp.getFile());
+        if (!stream.openedOk())
+            return false;
+        stream << (withDeviation ? "sample,seconds,level,deviation\n" : "sample,seconds,level\n");
+        for (const auto& onset : onsets)
+        {
+            stream << juce::String::formatted ("%lld,%.6f,%.4f", (long long)onset.sample,
+                                               (double)onset.sample / rate, (double)onset.level);
+            if (withDeviation)
+                stream << juce::String::formatted (",%lld", (long long)onset.deviation);
+            stream << "\n";
+        }
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    return temp.overwriteTargetFileWithTemporary();
 }
 
 /** Writes the rendered audio whole: a temporary file beside the target, then a rename. */
@@ -98,7 +140,8 @@
     {
         std::fprintf (stderr,
                       "usage: metro_render [--group file.mvxmetgroup | --meter CODE --subdiv CODE --tempo BPM]\n"
-                      "                    [--seconds N] [--rate HZ] [--block N] [--impulse] [--out file.wav]\n");
+                      "                    [--seconds N] [--rate HZ] [--block N] [--impulse [--onsets file.csv]]\n"
+                      "                    [--out file.wav]\n");
         return 2;
     }
 
@@ -152,6 +195,7 @@
     juce::AudioBuffer<float> block (2, o.block);
     double renderSeconds = 0.0;
     std::int64_t onsets = 0, checked = 0, worst = 0;
+    std::vector<Onset> onsetList; // filled only for --onsets
     float previous = 0.0f;
     const double gridPerMinute = o.tempo * live.beatScale * live.subdivisions;
 
@@ -169,16 +213,20 @@
             if (o.impulse && v != 0.0f && previous == 0.0f)
             {
                 ++onsets;
+                const auto at = done + i;
+                Onset onset{ at, v, 0 };
                 if (o.group.isEmpty())
                 {
                     // The nearest grid point and how far the onset lies from round(g x 60 R / rate).
-                    const auto at = done + i;
                     const auto g = std::llround ((double)at * gridPerMinute / (60.0 * o.rate));
                     const auto want = (std::int64_t)std::llroundl ((long double)g * 60.0L * (long double)o.rate /
                                                                    (long double)gridPerMinute);
-                    worst = std::max<std::int64_t> (worst, std::abs (at - want));
+                    onset.deviation = at - want;
+                    worst = std::max<std::int64_t> (worst, std::abs (onset.deviation));
                     ++checked;
                 }
+                if (o.onsets.isNotEmpty())
+                    onsetList.push_back (onset);
             }
             previous = v;
         }
@@ -195,6 +243,16 @@
     if (o.impulse && o.group.isEmpty())
         std::printf (", %lld checked against round(n x 60 x rate / tempo): largest deviation %lld samples\n",
                      (long long)checked, (long long)worst);
+    if (o.onsets.isNotEmpty())
+    {
+        if (!writeOnsets (juce::File::getCurrentWorkingDirectory().getChildFile (o.onsets), onsetList, o.rate,
+                          o.group.isEmpty()))
+        {
+            std::fprintf (stderr, "cannot write %s\n", o.onsets.toRawUTF8());
+            return 1;
+        }
+        std::printf ("wrote %s\n", o.onsets.toRawUTF8());
+    }
     if (keep)
     {
         if (!writeWav (juce::File::getCurrentWorkingDirectory().getChildFile (o.out), out, o.rate))
